The tray item announces a new tooltip or icon only with its own NewToolTip and NewIcon signals. A D-Bus client that caches properties and follows the standard org.freedesktop.DBus.Properties.PropertiesChanged signal never learns about the change, so it keeps showing the old text or icon. Once the item is on the bus, a tooltip or icon that differs from the previous one should also be announced through PropertiesChanged, with the new value included and ahead of the item's own signal. Setting the same icon again should not announce a property change. NewToolTip and NewIcon must keep being sent exactly as they are today.

Both setters store the new data in `ItemState`, return early while `s.bus` is empty, and otherwise emit one signal on `kItemInterface`. `status_notifier_set_tooltip` sends `NewToolTip` and `status_notifier_set_icon` sends `NewIcon`, both with null parameters. Each signal says that something is new but does not carry the value, so it helps only a client that knows this protocol and reads the property again in response.

Generic D-Bus clients work differently. A proxy with a property cache, such as GDBusProxy, loads the properties once and then updates its copy from `PropertiesChanged` on org.freedesktop.DBus.Properties. The D-Bus specification also makes that signal the default expectation for a property whose introspection data carries no annotation saying otherwise. That is probably the case for `ToolTip` and `IconPixmap` here, and I still have to check their declarations. GDBus does not send the signal by itself for an object exported through a vtable, so the setters have to do it.

Take a tooltip that goes from "Inbox" to "Inbox (3)" while the bus is connected. The present lines send `NewToolTip` with no arguments, and a caching client still answers "Inbox" from its copy. With the new lines, `PropertiesChanged` goes out first. Its arguments are the item's interface name, a dictionary with the single key `ToolTip` and the current value of that property, and an empty list of invalidated names. `NewToolTip` follows, unchanged. Setting "Inbox (3)" a second time still returns at the comparison at the top and sends neither signal.

I take the value from `item_property`, the function that already answers reads of the item's properties. That way a client gets the same value from the signal as it would from a read, and the layout of the tooltip or pixmap variant is not repeated. The setters store the new data before they emit, so the variant is built from the new state. `item_property` returns a floating variant, which the dictionary builder takes over, so there is no reference to release by hand. It returns null for a name it does not know, so the helper must be called only with names it handles, and both calls pass fixed ones.

The alternative is to list the property as invalidated and leave the value out. This would save sending the pixels, but a caching proxy would then drop its copy and have no icon until it asked again. Sending the value avoids that gap. The order matters for a similar reason: a client that reacts to `NewIcon` by looking in its own cache should find the new pixmaps there, so the standard signal has to come first.

The icon needs a little more care, because `status_notifier_set_icon` emits `NewIcon` on every call, even for identical pixmaps. I keep that, since a host may rely on it. A property-changed signal for an unchanged value would be misleading, though, and it would also carry all the pixels. I therefore compare the old and new lists before the move, by width, height and bytes. A call that repeats one 22 by 22 entry with the same bytes sends only `NewIcon`, while a call that differs in one byte sends both signals. `TrayPixmap` declares no equality operator, so the comparison belongs in a small local function built on `std::equal`, which needs the `<algorithm>` header.

The early return for a missing bus stays ahead of both signals. A tooltip or icon set before the connection exists is only stored, and the first read of the properties carries it. The public function signatures do not change, so the tray code that calls these setters needs no adjustment.

A test on a private session bus should subscribe to the item's path and check the order of signals after a tooltip change, as well as the interface name, the single key and the value inside `PropertiesChanged`. It should also set the same icon twice and expect two `NewIcon` signals but only one `PropertiesChanged`.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The standard interface whose PropertiesChanged signal keeps clients' property caches current.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Used in the registration call both as the watcher's bus name and as its interface name.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -182,6 +185,27 @@
   // set by status_notifier_set_tooltip.
   if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), s.tooltip.c_str(), "");
   return nullptr;
+}
+
+// Announces the current value of an item property with the standard PropertiesChanged signal, for
+// clients that cache properties and do not follow the item's own New* signals. The name must be
+// one that item_property knows, and the bus must be there.
+void emit_item_property_changed(const char* name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  // The builder takes over the floating value.
+  g_variant_builder_add(&changed, "{sv}", name, item_property(name));
+  // The value is sent along, so the list of invalidated names is empty.
+  g_dbus_connection_emit_signal(
+      item().bus.get(), nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", kItemInterface, &changed, g_variant_new_strv(nullptr, 0)), nullptr);
+}
+
+// Whether two icons have the same sizes, in the same order, with the same pixels.
+bool same_pixmaps(const std::vector<TrayPixmap>& a, const std::vector<TrayPixmap>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayPixmap& x, const TrayPixmap& y) {
+    return x.width == y.width && x.height == y.height && x.argb == y.argb;
+  });
 }
 
 // Fixed dbusmenu properties: protocol version 3, left-to-right text, normal status and no icon
@@ -492,6 +516,8 @@
   if (s.tooltip == title) return;
   s.tooltip = std::move(title);
   if (!s.bus) return;  // the first properties read will carry it
+  // Sent first, so a client that looks in its cache on NewToolTip finds the new text there.
+  emit_item_property_changed("ToolTip");
   g_dbus_connection_emit_signal(s.bus.get(), nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
 }
 
@@ -508,9 +534,12 @@
 
 void status_notifier_set_icon(std::vector<TrayPixmap> pixmaps) {
   ItemState& s = item();
-  // Unlike the tooltip, every call emits NewIcon, even for the same pixmaps.
+  // Unlike the tooltip, every call emits NewIcon, even for the same pixmaps. PropertiesChanged
+  // carries all the pixels and is sent only for an icon that differs.
+  const bool changed = !same_pixmaps(s.pixmaps, pixmaps);
   s.pixmaps = std::move(pixmaps);
   if (!s.bus) return;  // the first properties read will carry it
+  if (changed) emit_item_property_changed("IconPixmap");
   g_dbus_connection_emit_signal(s.bus.get(), nullptr, kItemPath, kItemInterface, "NewIcon", nullptr, nullptr);
 }
 
